A ride file on a device can have a name that starts with six dash-separated numbers which form no real date, for example month 13. Such a ride still gets a start time today, one that means nothing, even if the device reports a good date for the file. Use the device's date in that case, and report no start if that is missing or invalid too. Otherwise unrelated rides can be taken for the same one.

In `rideStart`, the `recorded` pattern only checks digits and dashes, so a name like "2024-13-01-07-30-00" matches it. The name then goes to `model::ShownTrack::dateFromName` with `{}` as the fallback, and that function returns the fallback when it finds no date. The result is therefore probably an invalid `QDateTime`, which `wholeSeconds` converts without looking at it. Qt leaves `toSecsSinceEpoch` undefined for an invalid time. In practice it gives 0, and `fromSecsSinceEpoch` turns that into a perfectly valid 1970-01-01T00:00:00Z.

That value causes two problems. The early return means `ride.date` is not consulted, although the device may have reported a usable time. In addition, two different rides with broken names on the same device get the same start, and a `Key` consists only of the device and the start. `DeviceImportController` uses `rideStart` together with the library's keys, so once one such ride has been imported with that start, the second one probably looks as if it were in the library already.

I could check `isValid()` in the name branch alone, but the cause is that `wholeSeconds` accepts an invalid time and returns a valid one. The device date branch and `keyOf` each guard against this with their own check before the call, and the name branch is the one that lacks it. I prefer to let `wholeSeconds` return an absent value for an invalid time, so that a caller has to deal with that case. The two separate checks then become redundant. Tightening the pattern is no real alternative, because a regular expression is a poor judge of month lengths.

With the file name "2024-13-01-07-30-00.fit" and a device date of 2024-05-01T07:30:00.750Z, the present lines give 1970-01-01T00:00:00Z, and the new lines give 2024-05-01T07:30:00Z. With the same name and no device date, the result is the same 1970 time today and `std::nullopt` afterwards. The return type already allows for that, since an undated ride with an ordinary name has no start today. A name with a real date still wins over the device's date, and `keyOf` still returns no key for a metadata time that does not parse.

A test should pin down both cases with month 13, and also an invalid `QDateTime` in `ride.date`, which must give no start. It should keep a case in which a valid name and a different device date disagree, so that the precedence stays fixed. Whether `dateFromName` falls back to the date alone when only the time of day is impossible, such as hour 25, still has to be checked; the new lines accept any valid time it returns. A ride file written earlier with the 1970 start will no longer match its ride on the device, so that ride may be offered once more. I accept that, because the old match rested on a meaningless time.

@@ -17,8 +17,12 @@
 
 namespace {
 
-QDateTime wholeSeconds(const QDateTime& time)
+std::optional<QDateTime> wholeSeconds(const QDateTime& time)
 {
+    // An invalid time has no seconds to count. Converted all the same, it would come out as a
+    // valid one, such as the start of 1970, and unrelated rides would share a key.
+    if (!time.isValid())
+        return std::nullopt;
     // Drops milliseconds and fixes UTC, so a time with .750 seconds and the same time without any
     // give equal keys.
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
@@ -41,11 +45,14 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}"));
     const QString name = QFileInfo(ride.name).completeBaseName();
     // A file name beginning with six dash-separated numeric fields, year first, is read as the
-    // start and wins over the device's date field.
-    if (recorded.match(name).hasMatch())
-        return wholeSeconds(model::ShownTrack::dateFromName(name, {}));
+    // start and wins over the device's date field. The pattern only looks at digits, so fields
+    // that form no real date, such as month 13, are passed over here.
+    if (recorded.match(name).hasMatch()) {
+        if (const auto named = wholeSeconds(model::ShownTrack::dateFromName(name, {})))
+            return named;
+    }
     // Otherwise the device's date, if valid; with neither, the ride has no start.
-    if (ride.date && ride.date->isValid())
+    if (ride.date)
         return wholeSeconds(*ride.date);
     return std::nullopt;
 }
@@ -65,10 +72,11 @@
     // as imported.
     if (!startMatch.hasMatch() || !deviceMatch.hasMatch())
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(startMatch.captured(1), Qt::ISODate);
-    if (!time.isValid())
+    // A start that does not parse gives no key either.
+    const auto time = wholeSeconds(QDateTime::fromString(startMatch.captured(1), Qt::ISODate));
+    if (!time)
         return std::nullopt;
-    return Key{unescaped(deviceMatch.captured(1)), wholeSeconds(time)};
+    return Key{unescaped(deviceMatch.captured(1)), *time};
 }
 
 std::vector<Key> inLibrary(const QString& routesFolder)
